The card window is hard to use without a mouse. Moving a row, saving, deleting, sorting, finding orphans, backing up, uploading a service list, opening a list and detecting the card all need a click or many Tabs. The two folder frames react only to a double click, and a row reached with the arrow keys never gets into the edit boxes. Give these commands keys named in their tips, make both folders and the row reachable from the keyboard, and let Tab follow the rows of the save panel. Return in an entry must not also press a default button; Space presses the focused button.

The window is built from plain QPushButton, QFrame and CardListGrid widgets, and almost everything is wired to mouse-oriented signals. The buttons have no shortcuts and no mnemonics in their captions. Without a mouse, the only way to "Up", "Save" or "Backup HP1 Drive" is to Tab through every control in between. For the index editor that is painful, because moving a row three places means leaving the list, finding the button and pressing it three times.

Two things cannot be done from the keyboard at all. The first is opening a folder: the Picture1 frames are QFrame objects watched by eventFilter for a double click, and a QFrame takes no focus by default. The second is loading a row for editing, because ListView1_Click hangs on itemClicked alone. If I click a row named "Police" and arrow down to "Fire", Text2 still says "Police". Command7_Click puts the boxes into the card row, so Return in Text2 then probably renames "Fire" to "Police".

Return has a problem of its own. Text2 connects returnPressed to Command7_Click, but QLineEdit does not consume the key, so it travels on to the QDialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog makes one of these buttons its default when it is first shown. Since the detection strip is built first, that is probably "Detect HP1/2", so one Return would update the row and then start a detection. I have to check whether CardPanel already turns this off for its own button, but nothing in build does so for the others.

For the keys I use QAbstractButton::setShortcut on the existing buttons instead of separate QShortcut objects connected to the click handlers. A button's shortcut fires only while the button is enabled and visible, so a disabled command stays disabled for the keyboard too, and a hidden panel stays silent. That second property lets the save panel and the index panel both use Ctrl+S, and the backup and service panels both count from Ctrl+1, because only one of the six frames is shown at a time.

I considered putting ampersand mnemonics into the captions. That would change the button texts, which tests or other code may read, and the short captions would soon compete for the same letters. A shortcut plus a tip leaves the captions alone. The helper writes the tip as text followed by the key in the platform's own spelling, so the tip cannot drift away from the key that is set.

The choice of keys matters most for the destructive commands. Plain Delete would be too easy to hit with the list focused, so "Delete Selected" and "Delete Selected Fav List" get Ctrl+Delete. In Text1 and Text2 that combination keeps its normal meaning of deleting a word, because QLineEdit claims its own editing keys before shortcuts are considered. Moving a row gets Alt+Up and Alt+Down, which leaves the plain arrow keys to the list.

Command8 needs care because its array index is the command: 1 is Up and 0 is Down. So Command8[1] gets Alt+Up and Command8[0] gets Alt+Down. For Command6 I turn the caption array into a small table that holds caption, key and tip together, so the order that must match Command6_Click still lives in one place. Its entry 1, "Save", has Ctrl+S, and entry 2 has Ctrl+Delete.

The numbered keys follow the array positions. "Backup HP1 Drive" is entry 4 of the backups table, so Ctrl+5 presses it, where today no key does. There are nine service buttons, which exactly uses up Ctrl+1 to Ctrl+9; position 8 gets Ctrl+9. A tenth button would get the character after 9 as its key, so a static_assert on kServiceButtonCount stops the build before that can happen.

For the folders I add a real button under each frame instead of making the frames focusable. A focused QFrame draws no focus indication, and it would need its own key handling for Return and Space. A button brings both, and its caption also says what a double click on the frame does. The new buttons call Picture1_DblClick with the same index as the frame above them, so there is still one handler per folder, and they take row 4, below the frames in row 3.

For the row I connect itemActivated to ListView1_Click, in addition to itemClicked. I decided against currentItemChanged, tempting as it is to have the boxes follow the arrow keys. That signal also fires when the program moves, removes or refills rows, and it could overwrite a half-typed name in Text2 or the values Command7_Click is about to read. With itemActivated, arrowing to "Fire" and pressing Return puts "Fire" into Text2. A double click may load the row a second time, which only repeats what the first click did.

To stop the extra button press, build turns autoDefault off for every QPushButton below the window once all panels exist. With no autoDefault button the dialog has no default to press, so Return in Text2 runs only Command7_Click, and Return on a list row runs only ListView1_Click. The cost is that a focused button no longer reacts to Return through autoDefault; Space is the key for it. I accept that, because Return otherwise has two meanings in a window whose commands write to a card.

The tab order of the save panel is also off. Widgets are visited in creation order, and both Option1 buttons are created before Text1 and Combo1, while the grid puts Text1 beside the first and Combo1 beside the second. A single setTabOrder call that places Text1 right after Option1[0] gives the order of the rows: Option1[0], Text1, Option1[1], Combo1. Reordering the constructors would do the same, but would hide the reason.

One trap deserves a comment at the helper: QAbstractButton::setText resets the shortcut to whatever mnemonic the new text has. Captions set in the constructor are safe, but code elsewhere that changes a caption later would silently drop the key, so I want to check that for Command1 and Command2. I also want to check that the main window has no application-wide shortcut on the same combinations, since an ambiguous shortcut presses nothing.

A test should show each mode, send its keys and check the effect, allowing for the short delay with which a shortcut's animated click arrives. It should check that a disabled button ignores its key and that Ctrl+S in the index panel does not reach Command1. It should also send Return to Text2 and find one update and no detection, and activate a row with Return and compare the boxes with it. Finally, it should check that no button in the window is autoDefault, and that Tab from Option1[0] reaches Text1.

@@ -1,11 +1,12 @@
 // The building of the other edition's card window: the detection line, the six panels of
-// which the mode shows one, and the status line.
+// which the mode shows one, the status line, and the keys that press the buttons.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,26 @@
 #include "card_ui/frm_patrol2.h"
 #include "card_ui/report_list.h"
 #include "platform/file_text_entry.h"
+
+namespace {
+
+// Lets key press the button and names the key in the button's tip. The key works only while the
+// button is enabled and visible, so panels that are never shown together may use the same key.
+// QAbstractButton::setText drops the key again, so the caption has to be set before this.
+void set_button_key(QPushButton* button, const QKeySequence& key, const QString& tip) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+1 for the button at position 0 of a panel, Ctrl+2 for the next one, up to Ctrl+9 for
+// position 8. The tip repeats the caption, which says enough for these buttons.
+void set_number_key(QPushButton* button, int position) {
+    set_button_key(button, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)),
+                   button->text());
+}
+
+}  // namespace
 
 // Creates the window's widgets and wires them to its commands. build makes the detection strip and
 // six hidden frames, lets one helper fill each frame, then adds the status line, the timers and
@@ -33,6 +54,8 @@
     card_panel = new CardPanel(this, true);
     Shape1 = card_panel->add_lamp(QStringLiteral("HomePatrol HP-1/2 Status"));
     Command2 = card_panel->add_detect_button(QStringLiteral("Detect HP1/2"));
+    set_button_key(Command2, QKeySequence(Qt::Key_F5),
+                   QStringLiteral("Look for the scanner's card again"));
     card_panel->finish_strip();
     main->addWidget(card_panel);
     for (auto& panel : Picture2) {
@@ -64,6 +87,14 @@
     connect(card_panel, &CardPanel::detect_clicked, this, &frm_patrol2::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frm_patrol2::Command1_Click);
     connect(Command10, &QPushButton::clicked, this, &frm_patrol2::Command10_Click);
+
+    // QLineEdit and the card list pass Return on to the dialog after using it, and a QDialog then
+    // presses its default button, which it picks from the autoDefault ones. Without any such
+    // button, Return does only what the focused entry does with it; Space presses a focused
+    // button. This has to come last, when all buttons exist.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setAutoDefault(false);
 }
 
 // Panel 0: save the store as a new or an existing list.
@@ -90,6 +121,14 @@
     p0->addWidget(Check5, 2, 1);
     p0->addWidget(Command1, 3, 0);
     p0->addWidget(Command4, 3, 1);
+    // Tab visits widgets in the order of their creation, which has both radio buttons first. With
+    // Text1 moved behind its own radio button, Tab follows the rows of the grid.
+    QWidget::setTabOrder(Option1[0], Text1);
+    set_button_key(Command1, QKeySequence(Qt::CTRL | Qt::Key_S),
+                   QStringLiteral("Save the list on the card"));
+    // While Text1 has the focus, Ctrl+Delete stays its own key for deleting a word.
+    set_button_key(Command4, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                   QStringLiteral("Delete the chosen list from the card"));
     connect(Command4, &QPushButton::clicked, this, &frm_patrol2::Command4_Click);
     // Unlike clicked, toggled also fires when code changes the box, so the colour follows in that
     // case too.
@@ -110,17 +149,38 @@
     p2->addWidget(Check3, 1, 1);
     p2->addWidget(Check4, 1, 2);
     p2->addWidget(Command7, 1, 3);
+    // No key of its own: Return in Text2 does the same, see the connection below.
+    Command7->setToolTip(
+        QStringLiteral("Put the boxes into the current row (Return in the name box)"));
     // The array index is the command and not the position: 1 is Up, a row step of -1, and 0 is
     // Down, a step of 1, though Up is placed first.
     Command8[1] = new QPushButton(QStringLiteral("Up"), Picture2[2]);
     Command8[0] = new QPushButton(QStringLiteral("Down"), Picture2[2]);
     p2->addWidget(Command8[1], 2, 0);
     p2->addWidget(Command8[0], 2, 1);
+    // With Alt, so that the plain arrow keys still walk through the list.
+    set_button_key(Command8[1], QKeySequence(Qt::ALT | Qt::Key_Up),
+                   QStringLiteral("Move the current row up"));
+    set_button_key(Command8[0], QKeySequence(Qt::ALT | Qt::Key_Down),
+                   QStringLiteral("Move the current row down"));
     // The order must match the cases of Command6_Click: 0 sorts, 1 saves, 2 removes the checked
     // rows and 3 looks for orphans.
-    const char* verbs[] = {"Sort", "Save", "Delete Selected", "Find Orphan hpd  Files in Folder"};
+    struct Verb {
+        const char* caption;
+        QKeySequence key;
+        const char* tip;
+    };
+    // Delete alone would be too easy to hit while the list has the focus, hence Ctrl+Delete.
+    const Verb verbs[] = {
+        {"Sort", QKeySequence(Qt::CTRL | Qt::Key_T), "Sort the rows"},
+        {"Save", QKeySequence(Qt::CTRL | Qt::Key_S), "Save the index on the card"},
+        {"Delete Selected", QKeySequence(Qt::CTRL | Qt::Key_Delete), "Remove the checked rows"},
+        {"Find Orphan hpd  Files in Folder", QKeySequence(Qt::CTRL | Qt::Key_F),
+         "Look for list files that the index does not name"},
+    };
     for (int i = 0; i < 4; ++i) {
-        Command6[i] = new QPushButton(QString::fromLatin1(verbs[i]), Picture2[2]);
+        Command6[i] = new QPushButton(QString::fromLatin1(verbs[i].caption), Picture2[2]);
+        set_button_key(Command6[i], verbs[i].key, QString::fromLatin1(verbs[i].tip));
         p2->addWidget(Command6[i], 3, i);
         // The lambda takes i by value, because the loop variable is gone by the time a button is
         // clicked.
@@ -133,6 +193,10 @@
     // put a rejected name into the row.
     connect(Text2, &QLineEdit::returnPressed, this, &frm_patrol2::Command7_Click);
     connect(ListView1, &QTreeWidget::itemClicked, this, &frm_patrol2::ListView1_Click);
+    // Return on a row reached with the arrow keys loads it like a click. currentItemChanged would
+    // not do: it also fires when the program moves or refills rows, and the boxes would then lose
+    // what the user has typed.
+    connect(ListView1, &QTreeWidget::itemActivated, this, &frm_patrol2::ListView1_Click);
     // Command8_Click and the delete case of Command6_Click do not set index_changed themselves;
     // for edits made inside the grid it is raised here.
     connect(ListView1, &CardListGrid::edited, this, [this] { index_changed = 1; });
@@ -160,17 +224,28 @@
         // Two buttons to a row: i = 4 lands in row 2, column 0, which leaves row 3 to the two
         // frames above.
         p1->addWidget(Command5[i], i / 2, i % 2);
+        set_number_key(Command5[i], i);
         connect(Command5[i], &QPushButton::clicked, this, [this, i] { Command5_Click(i); });
+    }
+    // A QFrame takes no keyboard focus, so a button below each frame does the same as a double
+    // click on it. The order is that of Picture1: 0 is the card's list folder, 1 the data folder.
+    const char* folders[] = {"Open Card List Folder", "Open Data Folder"};
+    for (int i = 0; i < 2; ++i) {
+        auto* open_folder = new QPushButton(QString::fromLatin1(folders[i]), Picture2[1]);
+        p1->addWidget(open_folder, 4, i);
+        connect(open_folder, &QPushButton::clicked, this, [this, i] { Picture1_DblClick(i); });
     }
 }
 
 // Panel 5: service search.
 void frm_patrol2::build_service_panel() {
+    static_assert(kServiceButtonCount <= 9, "the number keys end at Ctrl+9");
     auto* p5 = new QGridLayout(Picture2[5]);
     for (int i = 0; i < kServiceButtonCount; ++i) {
         Command11[i] = new QPushButton(service_button_caption(i), Picture2[5]);
         // Five buttons to a row, so i = 7 goes to row 1, column 2.
         p5->addWidget(Command11[i], i / 5, i % 5);
+        set_number_key(Command11[i], i);
         connect(Command11[i], &QPushButton::clicked, this, [this, i] { Command11_Click(i); });
     }
 }
@@ -182,6 +257,8 @@
     Command10 = new QPushButton(QStringLiteral("Open"), Picture2[4]);
     p4->addWidget(Combo2, 1);
     p4->addWidget(Command10);
+    set_button_key(Command10, QKeySequence(Qt::CTRL | Qt::Key_O),
+                   QStringLiteral("Open the chosen list"));
 }
 
 // Panel 3, never shown.
